The benchmark always times exactly 100 FindInList calls, so a steadier average or a longer run for a profiler means rebuilding it. Let the number of calls be given as the first command-line argument, from 1 to 1000000. Without one, it stays 100; an unusable value should print usage and exit with status 2.

The lookup part of the benchmark fixes its repeat count in `kRounds`, a `constexpr` of 100, and `main` takes no parameters, so whatever is typed after the program name is ignored. The count drives the loop, divides the elapsed time into milliseconds per call and appears in the report as the number of calls. For a quick check 100 is fine, but a steadier mean or a run long enough to attach a profiler to currently needs a source change and a rebuild.

I read the count from the first argument and keep 100 as the default, so a plain run measures what it measures today. An alternative is to repeat until a fixed amount of time has passed, but then the number of calls would differ from run to run, and the allocation total printed beside it would be harder to compare. An explicit count keeps the two figures tied together. The argument has to be handled at the start of `main`, so that a typing mistake shows at once and not after the text measurements have run.

`std::strtol` with an end pointer is enough for the parsing. With `500`, the present program still makes 100 calls and reports 100; the new one makes 500, divides by 500 and reports 500. With `10x`, the present program also makes 100 calls, whereas the new one finds the `x` left over, prints the usage line to stderr and returns 2. An empty argument, `0`, `-3` and `abc` all parse to less than 1 or leave text behind, so they end the same way. A number too large for `long` comes back as its maximum, which the upper bound of 1000000 catches, and that bound also makes the conversion to `int` safe.

Status 2 keeps a bad argument distinct from status 1, which means that the timed lookups allocated. The comment above the final return says that only allocations decide the status, so it needs the exception added. A check should pin down the default of 100 with no argument, both ends of the range, and status 2 for `0`, `1000001` and `10x`.

@@ -45,9 +45,24 @@
   return text;
 }
 
+// The number of FindInList calls to time: the first argument, or 100 without one. Gives 0 when the
+// argument is not a whole number from 1 to 1000000.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 100;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 1000000) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [number of FindInList calls, 1 to 1000000]\n", argv[0]);
+    return 2;
+  }
   const std::string tab = "\t";
   // Built by count, because a std::string made from the literal "\0" would be empty.
   const std::string nul(1, '\0');
@@ -77,13 +92,12 @@
   const std::size_t before = allocations;
   const auto start = std::chrono::steady_clock::now();
   int found = 0;
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) found = FindInList(table, key, 1, 30000, 1, 0);
+  for (int round = 0; round < rounds; ++round) found = FindInList(table, key, 1, 30000, 1, 0);
   const double seconds = Seconds(start);
   const std::size_t made = allocations - before;
   std::printf("FindInList, ignore case, 30000 entries: %.2f ms per call, %zu allocations in %d calls"
               " (found %d)\n",
-              seconds / kRounds * 1e3, made, kRounds, found);
-  // Only allocations decide the exit status; the times are just printed.
+              seconds / rounds * 1e3, made, rounds, found);
+  // Apart from a bad argument, only allocations decide the exit status; the times are just printed.
   return made == 0 ? 0 : 1;
 }
